A learner who wants to put a question into notes or send it to someone has to retype it, because the question view offers no way to copy its text. Let the learner copy the question with its answers as plain text, from a context menu and with the usual copy keys. After the verdict is shown, the copied text should also mark the right and wrong answers and include the explanation.

The constructor puts the labels and answer buttons into one column, hands it to `scroll_` and stops there. It installs no action and no context menu policy, so a right click or Ctrl+C over a question does nothing. The words are already in the widgets, though. `text_` holds the question, each button shows its numbered answer, and `showQuestion` gives the right answer's button and a wrongly chosen one an accessible description in words once the verdict is shown. What is missing is something that gathers these into one text.

I considered making the labels selectable with the mouse, but that would cover only part of the need. The answers sit inside push buttons, where a click means choosing an answer, and selectable labels would also take the focus on a click. One `QAction` on the view does the whole job. With `Qt::ActionsContextMenu`, a right click on a label or a button should travel up to the view and open the menu there, since those children do not handle the event themselves. The drills and the exam each have their own view, so I give the shortcut the `Qt::WidgetWithChildrenShortcut` context. The copy keys then act only for the view that holds the focus, and the two views do not compete for them.

For the marks I reuse the accessible description instead of writing a second set of phrases. Take a question with the answers "Да" and "Нет", where 2 is right, 1 is chosen and `reveal` is true. Today neither a right click nor the copy keys put anything on the clipboard. With the action, the clipboard gets the question, then "1. Да (ваш ответ, неправильный)", then "2. Нет (правильный ответ)", then the explanation if there is one. If the same question is shown with `reveal` false, both descriptions are empty and the answers are copied as "1. Да" and "2. Нет". This matters for the exam, which shows its questions unrevealed: copying must not give away the right answer. Because those phrases now reach the learner as visible text, a short comment beside them should say so.

Some cases need care. A shorter question leaves unused buttons hidden, possibly with an old answer still in them, so the copy skips buttons for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because it does not depend on the window being on screen. Before the first question `text_` is empty, and the action then returns without touching the clipboard. The explanation is added only when its label has text. That label is probably cleared whenever the verdict is not shown, which is still worth checking. A picture is not part of the copied text.

A test should trigger the action and compare the clipboard for a revealed wrong answer, a revealed right answer and an unrevealed question. It should also show a long question followed by a shorter one and check that no old answer remains in the copied text, and confirm that triggering the action before any question leaves the clipboard as it was.

@@ -13,10 +13,13 @@
 #include "platform/platform.h"
 #include "widgets/textscale.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -114,6 +117,11 @@
     setAccessibleName(shown);
     // A new text may need more lines, so the layout is told to ask for the height again.
     updateGeometry();
+  }
+  // The answer as a line of the copied question: as shown, with its mark in words after it.
+  QString copyLine() const {
+    const QString mark = accessibleDescription();
+    return mark.isEmpty() ? label_->text() : QStringLiteral("%1 (%2)").arg(label_->text(), mark);
   }
   // "right", "wrong" or none.
   void setVerdict(const QString& verdict) { tickets_view::SetMark(this, "verdict", verdict); }
@@ -199,6 +207,24 @@
   layout->addWidget(explanation_);
   layout->addStretch();
   scroll_->setWidget(content);
+  // The copy keys work only with the focus inside this view, so that the views of the drills and of
+  // the exam do not compete for them.
+  auto* copy = new QAction(QStringLiteral("Копировать вопрос"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Before the first question the clipboard keeps what it holds.
+    if (text_->text().isEmpty()) return;
+    QStringList lines{text_->text()};
+    // A hidden button may still hold an answer of an earlier, longer question.
+    for (const AnswerButton* button : answers_) {
+      if (!button->isHidden()) lines << button->copyLine();
+    }
+    if (!explanation_->text().isEmpty()) lines << explanation_->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QuestionView::showQuestion(const tickets::TicketQuestion& question, int chosen, bool reveal) {
@@ -222,6 +248,7 @@
     button->setVerdict(right   ? QStringLiteral("right")
                        : wrong ? QStringLiteral("wrong")
                                : QString());
+    // These words also stand after the answer in the copied question.
     button->setAccessibleDescription(right ? QStringLiteral("правильный ответ")
                                      : wrong ? QStringLiteral("ваш ответ, неправильный")
                                              : QString());
